On the fuse screen, the fusable marks on the power list ignore what is already in the slots. After one power is placed, groups of another kind, element or rareness stay marked although they cannot join it, and after a fuse the marks still describe the list as it was before. While a power is placed, the marks should point only at unplaced powers that can still go into a slot to complete that set. There should be no marks when the slots are full or the set cannot be completed. Taking out the last placed power should mark every fusable group again.

The fusable mark is meant to tell the player which powers are worth tapping. Today only SortItems affects it from this class, by calling SortFuse, which marks every group of three or more equal powers below the top rareness. That is right for empty slots. As soon as a power is placed, the set is fixed to one kind, element and rareness, and most of those marks point at powers that cannot join it.

The cause is visible where a placement finishes. InsertPower gives the slot and the entry their RemovePower actions, selects the entry, starts the flight and stores it in _fused, but it never touches a mark. RemovePower clears the index again and also leaves the marks alone. Fuse raises the survivor's rareness and redraws two cards, so the groups change while the marks stay as the last sort left them.

Take a list of four Fire defences F1 to F4 and three Earth defences E1 to E3, all at rareness 0, with three slots and a top rareness above 1. The sort marks all seven. After F1 is placed, the present lines leave E1 to E3 marked, although tapping one can only be refused. With the new lines, placing F1 leaves the mark on F2, F3 and F4 and takes it off F1 and the Earth defences.

Continuing with that list, once F2 and F3 are placed too, no slot is free, so F4 loses its mark as well, because a tap on it would change nothing. Taking F2 out again frees a slot, and both F2 and F4 are marked. A mark therefore always means that the next tap on that card helps, which is why a placed entry does not keep one: tapping it takes it out.

After a fuse of F1, F2 and F3, F1 stays in the first slot at rareness 1 and F4 is alone at rareness 0. Under the present lines F4 probably keeps its old mark until the next sort, although its group is gone. Under the new lines nothing is marked while F1 sits in the slot, because its new group has a single member. Once F1 is taken out, E1 to E3 are marked and F4 is not.

I considered simply calling SortFuse after each move, since it already computes marks. It knows nothing about the slots, though, so it would light up the wrong groups again. It also reorders the cards on screen, and a list that rearranges itself under the player's finger between two taps is worse than a stale mark. What I need is a pass that changes marks and leaves positions alone.

InventorySortController already offers the two static pieces for that, GroupByKey and CanFuse. Using them keeps the rule for a fusable group in one place, so this screen and the sort cannot disagree about the minimum count or the top rareness. I do not use GroupByCount, because it sets marks itself for the whole group, and I would then have to correct them in a second pass. A single SetFusable per entry with the final answer is simpler.

The pass becomes a free function, MarkCandidates, in an unnamed namespace, because it needs no state of its own and the class declaration can stay as it is. It receives the list, the slots, the placed entries and the result of Reference(), which is the power that offered ones are measured against. I also considered hiding the work in UpdateButton, but that function is about the fuse button, and Fuse does not end with it. Explicit calls at the points where _fused or the survivor changes are easier to follow.

Order matters at each call. In InsertPower the call comes after _fused[i] is set, and the slot has its record by then, so both the placed check and the free-slot check see the finished placement. In RemovePower it comes after the index is cleared, for the same reason. In Fuse it has to follow PowerUp, since the comparison depends on the new rareness. I place it after the redraws as well, in case a redraw affects the mark, and before onFuse, so that listeners find the marks up to date.

SortItems needs one extra step, because a sort while something is placed would bring back the marks of all groups. I narrow them again only when Reference() finds a placed power. With empty slots the sort's own marks are already correct, and without a sorter the function still does nothing. When no list has been handed over through SetupCallbacks, MarkCandidates returns at once. Entries without a power record are left out of the grouping.

OnEnter needs no call of its own. Its loop runs each slot's RemovePower action, so the last power to leave finds no reference and restores the marks of all fusable groups. If nothing was placed, no mark changes there, which is what I want, because MenuInterface calls OnEnter on screen changes and other screens may show the same list. The sort of the screen being opened probably follows and sets its own marks, but that order still has to be checked. The comment in the loop should mention this effect.

A test should build the list above and check fusable() on every entry after one placement, with all slots full, after taking one out and after taking out the rest. A second case should fuse and check the marks both with the survivor in its slot and after its removal. It is also worth placing a power from a group of two, which must leave no marks, and calling SortItems with a power placed, which must not relight other groups. Finally, OnEnter with placed powers should restore the marks of all fusable groups.

@@ -4,6 +4,10 @@
  * InsertPower and RemovePower swap those actions, so the next tap undoes the last, and a completed
  * move ends with UpdateButton. Fuse makes all its checks before its first change, then consumes
  * the later slots and strengthens the record left in the first.
+ *
+ * The fusable marks of the list follow the slots. With nothing placed they are those of the fuse
+ * order: every group that can be fused. While a power is placed they stay only on the entries that
+ * can still be added to it, so a mark always means that a tap on the card helps.
  */
 #include "powers/PowerFuseController.h"
 
@@ -20,6 +24,39 @@
 
 namespace lw {
 
+namespace {
+
+bool HasFreeSlot(const std::vector<PowerUI*>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const PowerUI* slot) { return slot && !slot->power; });
+}
+
+// Sets the fusable mark of every listed power without moving any card. An entry is marked when its
+// group can be fused, it matches `reference` (the power placed first, or null for none), it is not
+// placed itself and a slot is free for it.
+void MarkCandidates(const InventoryItemsController* inv, const std::vector<PowerUI*>& slots,
+                    const std::vector<PowerUI*>& placed, const PowerUI* reference) {
+    if (!inv) return;
+    std::vector<PowerUI*> listed;
+    for (PowerUI* entry : inv->unequipedItems)
+        if (entry && entry->power) listed.push_back(entry);
+    const bool hasRoom = HasFreeSlot(slots);
+    // Placed entries stay listed, so they count towards the size of their group.
+    for (const std::vector<PowerUI*>& group : InventorySortController::GroupByKey(listed)) {
+        // The members of a group are equal, so the first one answers for all of them.
+        const bool matches =
+            !reference ||
+            reference->power->Compare(group.front()->power.get()) == CompareResult::Good;
+        const bool open = hasRoom && matches && InventorySortController::CanFuse(group);
+        for (PowerUI* entry : group) {
+            const bool isPlaced = std::find(placed.begin(), placed.end(), entry) != placed.end();
+            entry->SetFusable(open && !isPlaced);
+        }
+    }
+}
+
+}  // namespace
+
 void PowerFuseController::Start() {
     _anim = ItemUIAnimationController::registered();
     _fused.assign(powersToFuse.size(), nullptr);
@@ -63,7 +100,11 @@
 }
 
 void PowerFuseController::SortItems() {
-    if (sorter) sorter->SortFuse();
+    if (!sorter) return;
+    sorter->SortFuse();
+    // The sort marks every group that can be fused, whatever the slots hold. With nothing placed
+    // that is right already.
+    if (const PowerUI* first = Reference()) MarkCandidates(inv_, powersToFuse, _fused, first);
 }
 
 void PowerFuseController::InsertPower(PowerUI* power) {
@@ -97,6 +138,8 @@
         power->SelectedUI(true);
         if (_anim) _anim->AnimatePower(&power->transform(), &slot->transform(), power->power);
         _fused[i] = power;
+        // Only now do the slot and `_fused` both show the placement that the marks depend on.
+        MarkCandidates(inv_, powersToFuse, _fused, Reference());
         break;
     }
     UpdateButton();
@@ -113,6 +156,8 @@
     // as well.
     if (Button* b = fuzed->button) b->onClick.RemoveAll();
     _fused[static_cast<size_t>(index)] = nullptr;
+    // With the last power out there is no reference, and all groups that can be fused are marked.
+    MarkCandidates(inv_, powersToFuse, _fused, Reference());
     if (_anim && og->power) _anim->AnimatePower(&fuzed->transform(), &og->transform(), og->power);
     UpdateButton();
 }
@@ -151,6 +196,9 @@
     survivor->ReloadUI();
     survivor->SelectedUI(true);
     slot0->ReloadUI();
+    // The survivor is still placed but belongs to the next rareness now, and its old group has
+    // shrunk, so the marks are worked out anew before any listener runs.
+    MarkCandidates(inv_, powersToFuse, _fused, Reference());
     if (_anim)
         _anim->AnimateAnyDontDestroy(&slot0->transform(), &slot0->transform(),
                                      slot0->gameObject().rectTransform());
@@ -162,8 +210,9 @@
     for (PowerUI* slot : powersToFuse) {
         if (!slot) continue;
         // Runs the slot's RemovePower action, which gives the list entry its normal look and
-        // insert action back. `_fused` has to be cleared after this loop, since RemovePower
-        // ignores a pair it no longer finds there.
+        // insert action back, and with the last power out marks all fusable groups again. `_fused`
+        // has to be cleared after this loop, since RemovePower ignores a pair it no longer finds
+        // there.
         slot->ActivateAndClearCallback();
         slot->EmptyUI();
     }
